readValue cuts values short when a string inside them contains delimiter characters. PDF allows balanced, unescaped parentheses in a literal string, yet (Report (final)) comes back without its last parenthesis. Arrays and dictionaries have the same trouble: a bracket inside a literal string, or a hexadecimal string directly before the closing >>, ends the value too early. Such values should come back complete, with the cursor behind them, because callers go on to work with the returned text. A literal string with unbalanced parentheses should still end at its first unescaped closing parenthesis.

readValue decides where a value ends with simple scans that do not know what a string is. The literal string loop runs until the first ")" that is not escaped, and the array and dictionary loop counts every bracket or pair of angle signs it meets. PDF, however, lets a literal string contain unescaped parentheses as long as they balance, and inside a literal string a bracket is ordinary text. Both scans therefore stop too early on valid input, and the cursor is left in the middle of the value.

Take the text (Report (final)) first. The present loop copies up to the parenthesis after "final" and stops, so the result is "Report (final", and one ")" remains in front of the cursor. With the nesting counted, the opening parenthesis raises the depth to 1, the inner one to 2, and the two closing ones bring it back to 0. The result is then "Report (final)", and the cursor stands behind the whole string.

The container loop fails in two ways. For [(a]b) 7] the "]" inside the string lowers the depth to 0, so today the value is "[(a]". For <</A <41>>> the first two of the three closing signs are taken as the end of the dictionary, although the first of them closes the hexadecimal string; the value loses its last ">". If the loop passes over each string as a unit, both texts come back complete. This matters to callers: the PDF/A code reads OutputIntents through readValue(true) and goes on to use the returned text.

I want one definition of where a string ends, used by both branches, so I put it into a helper, stringClose, in the anonymous namespace. The alternative is a depth counter in the string loop and a second scan in the container loop, but two copies of the escape rule could drift apart. A private method would be possible too, but it would have to be declared in the header, and the search only needs the text and a position. The helper returns the position of the closing delimiter rather than the one behind it. That way the string branch can copy up to it and still tell a terminated string from one that runs out, even when the text ends in an escaped parenthesis.

Escapes need no new treatment in the string branch. The helper skips the character after any backslash, while the copying loop unescapes only a backslash or a parenthesis. The two agree, because for every other escape the following character is not one that could open or close anything. An escaped parenthesis therefore never counts towards the depth, and the closing position can never fall inside an escape pair.

Damaged files deserve some care. If the parentheses never balance, a plain depth count would swallow the rest of the text, where today the string ends at the first unescaped ")". I keep that result as a fallback: (a (b) still gives "a (b". A literal string with no closing parenthesis at all runs to the end of the text, as it does now when read by itself. Inside an array or dictionary this is a difference: the value then also extends to the end of the text, instead of stopping at a bracket that may belong to the string. I accept that, since nothing marks where such a string was meant to end.

In the container loop, hexadecimal strings only need to be skipped for dictionaries, because their digits contain no square brackets. The test has to make sure that "<" is not the start of "<<", otherwise nested dictionaries would no longer be counted. The depth is at least 1 whenever a string is skipped, so the check at the end of the loop is not affected. A value that used to be cut short can now be longer, so checkLength may reject one that previously passed as a fragment, which is the right outcome for that limit.

Tests should pin down the three texts above, including the cursor position, by placing another value behind each and reading it next. They should also cover an escaped parenthesis inside a nested pair, the unbalanced (a (b), and a nested dictionary such as <</A <</B 1>>>>, which must still be returned whole.

@@ -54,6 +54,29 @@
     if (!(r >= 0 && r <= 2147483647.0))
         return 0;
     return static_cast<std::int32_t>(r);
+}
+
+// Returns the position of the delimiter that closes the string opened at "open", or the length of
+// the text if there is none. Parentheses inside a literal string need no escape while they
+// balance; if they never do, the first unescaped ")" closes the string.
+std::size_t stringClose(const std::string& text, std::size_t open)
+{
+    if (text[open] == '<')
+        return std::min(text.find('>', open), text.size());
+    std::size_t firstClose = text.size();
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character neither opens nor closes anything
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (--depth == 0)
+                return i;
+            firstClose = std::min(firstClose, i);
+        }
+    }
+    return firstClose;
 }
 
 void checkLength(std::size_t n)
@@ -437,7 +460,8 @@
 
 // Returns the value at the cursor as text: names keep their slash, arrays and dictionaries their
 // brackets, strings lose their delimiters. With resolve false a reference comes back as written,
-// "5 0 R"; with true it is replaced by its object's text.
+// "5 0 R"; with true it is replaced by its object's text. Delimiters inside a string are part of
+// that string and do not end the value around it.
 std::string PdfSourceReader::readValue(bool resolve)
 {
     skipWhitespace();
@@ -458,10 +482,15 @@
         const std::size_t start = pos_;
         // Only the kind of bracket that opened the value is counted, so "[1 [2 3] 4]" ends at the
         // second "]". Dictionary marks are taken two characters at a time, which lets ">>>>" close
-        // two levels.
+        // two levels. Strings are passed over whole, so "[(a]b) 7]" ends at the last "]" and the
+        // first ">" in "<41>>>" closes the string only.
         int depth = 0;
         while (pos_ < text_.size()) {
-            if (array) {
+            const bool literal = text_[pos_] == '(';
+            const bool hex = !array && text_[pos_] == '<' && text_.compare(pos_, 2, "<<") != 0;
+            if (literal || hex) {
+                pos_ = std::min(stringClose(text_, pos_) + 1, text_.size());
+            } else if (array) {
                 if (text_[pos_] == '[')
                     ++depth;
                 else if (text_[pos_] == ']')
@@ -484,8 +513,9 @@
     }
     if (c == '(') {
         std::string out;
+        const std::size_t close = stringClose(text_, pos_);
         ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != ')') {
+        while (pos_ < close) {
             // Only an escaped backslash or parenthesis is unescaped; other sequences stay as they
             // are in the file.
             if (text_[pos_] == '\\' && pos_ + 1 < text_.size()
